The browse loop in BrowseLines works out its own poll timeout from avahi's next timeout and the browse deadline, though the program already has a shared rule for that. The loop should rely on the shared rule and read as timers, end check, wait. Browses must end when they do today, except that a time limit too large for poll's int timeout must no longer turn negative.

Each pass of the loop in BrowseLines runs the due timers, checks whether the browse is over, and then does the waiting inline. It fills the pollfds, takes the smaller of MdnsPollDue and deadline as until, clamps an overdue value to 0, narrows the difference to int, calls ::poll and hands the events to MdnsPollEvents. The middle of that is a private copy of what PollTimeout in console/rules/schedule.h is for: the poll timeout at now for the earliest of several deadlines. With two copies of one rule, the loop is harder to read and the copies can drift apart.

The copy has already drifted in one respect. PollTimeout promises never to return more than poll can take, while int(until - now) has no upper bound. The milliseconds parameter is unsigned, so a limit of 3000000000 with no avahi timeout pending gives a difference that does not fit a 32-bit int. In practice it becomes -1294967296, and poll treats a negative timeout as no timeout at all. With PollTimeout the wait is capped, and the next pass waits for what is left. The program's two callers pass the constants ListMilliseconds and FindMilliseconds, which are probably far below that range, so I treat this as a benefit of sharing the rule and not as the main reason.

I could call PollTimeout in place and stop there, but the loop would still mix the decision to stop with the details of descriptors and errno. I prefer to move the whole wait into a helper, WaitForAvahi, which takes the poll, now and deadline and returns false only when poll fails with something other than EINTR. The loop then breaks on false. I keep the end check in the loop, because it depends on the browse's counts and found, which the wait has no need to know.

Ordinary values come out the same. With the deadline 1000 ms away and a timeout due in 200 ms, the present lines set until to the timeout and wait 200 ms, and PollTimeout picks the same earliest deadline and also gives 200. With a timeout 5 ms overdue, both give 0. When avahi has no timeout, MdnsPollDue returns NoDeadline; today deadline is the smaller value, and PollTimeout takes NoDeadline to mean none. Its -1 result cannot occur here, because deadline is always a real time: the clock plus milliseconds.

Some details must survive the move. The descriptors are still collected before MdnsPollDue is asked, and EINTR still goes on to MdnsPollEvents and another pass. The function must still be written ::poll, since the helper's parameter is also called poll, so that comment moves along with the call. The remark that a poll error still returns Done belongs at the break. A test of BrowseLines itself would need an avahi daemon, so the cases to pin down are PollTimeout's: the earlier of two deadlines, an overdue one, NoDeadline beside a real one, and a distance larger than an int.

@@ -73,6 +73,21 @@
     }
 }
 
+// One wait of the browse: sleeps until avahi's descriptors wake it, avahi's next timeout is due or
+// the deadline comes, then calls the watches that woke. EINTR counts as a wait that is over; any
+// other poll error gives false.
+bool WaitForAvahi(MdnsPoll& poll, int64_t now, int64_t deadline) {
+    struct pollfd fds[MdnsMaxDescriptors];
+    unsigned count = MdnsPollDescriptors(poll, fds);
+    // Example: a deadline 1000 ms away and a timeout due in 200 ms give a 200 ms wait.
+    const int64_t deadlines[] = {deadline, MdnsPollDue(poll)};
+    int wait = PollTimeout(now, deadlines, 2);
+    // ::poll names the function past the parameter poll.
+    if (::poll(fds, count, wait) < 0 && errno != EINTR) return false;
+    MdnsPollEvents(poll, fds, count);
+    return true;
+}
+
 }  // namespace
 
 BrowseResult BrowseLines(MdnsTable* table, unsigned milliseconds, const char* wanted) {
@@ -95,16 +110,8 @@
         // Timers run before the end check, so one due at the deadline still gets its callback.
         MdnsPollTimers(poll, now);
         if (b.found || (b.browsing == 0 && b.resolving == 0) || now >= deadline) break;
-        struct pollfd fds[MdnsMaxDescriptors];
-        unsigned count = MdnsPollDescriptors(poll, fds);
-        int64_t due = MdnsPollDue(poll);
-        int64_t until = due < deadline ? due : deadline;
-        int wait = until <= now ? 0 : int(until - now);
-        // ::poll names the function past the local variable poll. Example: a deadline 1000 ms away
-        // and a timeout due in 200 ms give a 200 ms wait; EINTR goes round again, other errors end
-        // the browse, which still returns Done.
-        if (::poll(fds, count, wait) < 0 && errno != EINTR) break;
-        MdnsPollEvents(poll, fds, count);
+        // A poll error ends the browse, which still returns Done.
+        if (!WaitForAvahi(poll, now, deadline)) break;
     }
     // The client is freed before MdnsPollClear, as avahi_poll.h requires.
     avahi_client_free(client);  // its browsers and resolvers with it
